The screenshot tests show the File menu open and the device picker on screen, but take no picture after either has gone away. A menu that stays open after a click elsewhere, or a dialog whose light background is left on the window, would go unnoticed. Extend both cases. After a click in the empty client area, and after the picker is confirmed, the menu bar should still have its text, and the area below it should look exactly as it did before the UI opened. These pictures should be kept alongside the existing ones.

The menu case ends with the File menu still open. It moves the pointer to 14 across and half of `menu_px_` down, clicks, takes a screenshot, and checks for text near the left edge and none to the right of 120. The picker case queues a selection and OK, photographs the dialog while it is up, and ends with two white corner checks on that same picture. Both therefore establish that the UI appears, and neither says anything about it disappearing.

That matters because these drawings lie over a window whose content belongs to someone else. In the viewer the client area holds the rendered scene, so a popup that stays, or a dialog picture that is not painted over, hides what the user wants to see. The return value of `PickDevice` does not help here: it can be 1 while the screen still shows the dialog.

The obvious check would be to reuse `DarkPixels` on a later picture and expect 0 below the bar. I don't think that is strong enough. It counts only pixels darker than mid grey, meaning text and frames. Suppose a light panel of 100 by 20 pixels with the colour 240, 240, 240 remained on the white client area. `DarkPixels` would return 0 for it and the check would pass. Counting the pixels that differ from an earlier picture gives 2000 for the same panel, so the check fails as it should.

Comparing with an earlier picture is also better than requiring pure white everywhere. The requirement is that the window goes back to what it was, and an earlier screenshot of the same window states this directly. It also avoids a new assumption about every pixel of the background, where the picker case so far looks only at two points. For this I give `Picture` a `DifferingPixels` method that takes the other picture and a rectangle in the same order as `DarkPixels`, and compares all three channels of each pixel.

The comparison reads both pictures at the same coordinates, so they must have the same size. I assert equal width and height before counting. The earlier picture also has to be a real one: in the picker case I assert 640 by 480 on it before the dialog opens. If a later screenshot cannot be loaded, its size most likely stays 0 by 0 and the size assertion stops the check before any pixel is read.

I leave the bar itself out of the exact comparison. A menu title can be drawn differently when it is hovered or has just been used, and such a highlight is no defect. For the bar it is enough that its text is still there, so I ask for more than 10 dark pixels in the leftmost 60 columns. The exact comparison starts at `menu_px_ + 2`, the same margin that the open-menu check uses, and runs to the right and bottom edges.

To close the menu I use a click at 320, 400. The open-menu check already finds nothing dark to the right of 120, so this point is away from the menu and its items. I prefer it to the Escape key, because whether Escape closes a menu depends on how keyboard navigation is set up in the UI library, while a click outside is the ordinary way to dismiss a popup. The click needs the same sequence as the one on File: warp the pointer, push a motion, press and release, with frames painted between them. I move that sequence into `ClickAt` so that both clicks behave the same, and the click on File keeps its order and its frame counts.

The closing check is the same for both cases, so it belongs in the fixture as `ExpectUiClosed`, which takes a file name and the earlier picture. It arms a screenshot, paints two frames, requires the status `WRITTEN`, and then compares. Because it uses fatal assertions, it has to be a void function, and such a failure returns only from the helper. That is acceptable since each test calls it last.

The picker case has no earlier picture yet, so it takes one first, using `RequestWindowScreenshot` followed by `UpdateWindow`. This does not disturb the picture of the dialog: that request is armed afterwards and counts its two skipped frames from then on. Once the dialog checks are done, I paint two frames before asking for the last picture, so that the result does not hinge on the very first frame after the dialog returns.

The new pictures go through `PathOf`, so they land in the same folder as the others, under the names `menu_file_closed.png`, `picker_before.png` and `picker_closed.png`. All existing checks stay as they are. What the tests now pin down is that after the outside click, and after OK, the count of differing pixels below the bar is 0 and the bar still has its text. The cost is a few more painted frames per test, at 60 milliseconds of delay or a little more for each one.

@@ -28,6 +28,18 @@
   std::vector<unsigned char> rgb;
   const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
   bool IsWhite(int x, int y) const { return At(x, y)[0] == 255 && At(x, y)[1] == 255 && At(x, y)[2] == 255; }
+  // Pixels inside the rectangle that are not exactly those of `other`, a picture of the same size.
+  int DifferingPixels(const Picture& other, int left, int top, int right, int bottom) const {
+    int differing = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const unsigned char* a = At(x, y);
+        const unsigned char* b = other.At(x, y);
+        differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2] ? 1 : 0;
+      }
+    }
+    return differing;
+  }
   // Pixels darker than mid grey inside the rectangle: text and frames.
   int DarkPixels(int left, int top, int right, int bottom) const {
     int dark = 0;
@@ -103,6 +115,29 @@
     SDL_PushEvent(&event);
   }
 
+  // Moves the pointer there and clicks the left button, with frames painted after each step.
+  void ClickAt(int x, int y) {
+    SDL_WarpMouseInWindow(GetSdlWindow(window_), x, y);
+    PushPointer(x, y, SDL_MOUSEMOTION);
+    PaintFrames(2);
+    PushPointer(x, y, SDL_MOUSEBUTTONDOWN);
+    PaintFrames(2);
+    PushPointer(x, y, SDL_MOUSEBUTTONUP);
+    PaintFrames(2);
+  }
+
+  // Takes one more picture: the bar still has its text, and below it the window looks as in `before`.
+  void ExpectUiClosed(const char* name, const Picture& before) {
+    ASSERT_TRUE(RequestWindowScreenshot(window_, PathOf(name).c_str()));
+    PaintFrames(2);
+    ASSERT_EQ(LastScreenshotStatus(), ScreenshotStatus::WRITTEN);
+    Picture after = LoadPicture(PathOf(name));
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    EXPECT_GT(after.DarkPixels(0, 0, 60, menu_px_), 10);
+    EXPECT_EQ(after.DifferingPixels(before, 0, menu_px_ + 2, after.width, after.height), 0);
+  }
+
   ScopedTempDir temp_;
   std::string folder_;
   HWND window_ = nullptr;
@@ -124,13 +159,7 @@
   EXPECT_EQ(bar.DarkPixels(0, menu_px_ + 2, 640, 480), 0);
 
   // The pointer on File and a click open the menu; its one item is drawn below the bar.
-  SDL_WarpMouseInWindow(GetSdlWindow(window_), 14, menu_px_ / 2);
-  PushPointer(14, menu_px_ / 2, SDL_MOUSEMOTION);
-  PaintFrames(2);
-  PushPointer(14, menu_px_ / 2, SDL_MOUSEBUTTONDOWN);
-  PaintFrames(2);
-  PushPointer(14, menu_px_ / 2, SDL_MOUSEBUTTONUP);
-  PaintFrames(2);
+  ClickAt(14, menu_px_ / 2);
   ASSERT_TRUE(RequestWindowScreenshot(window_, PathOf("menu_file_open.png").c_str()));
   PaintFrames(2);
   ASSERT_EQ(LastScreenshotStatus(), ScreenshotStatus::WRITTEN);
@@ -138,9 +167,20 @@
   ASSERT_EQ(open.width, 640);
   EXPECT_GT(open.DarkPixels(0, menu_px_ + 2, 80, menu_px_ + 30), 10);
   EXPECT_EQ(open.DarkPixels(120, menu_px_ + 2, 640, 480), 0);
+
+  // A click in the empty client area closes the menu and leaves nothing of it behind.
+  ClickAt(320, 400);
+  ExpectUiClosed("menu_file_closed.png", bar);
 }
 
 TEST_F(UiScreenshot, PickerDialogOverTheWindow) {
+  ASSERT_TRUE(RequestWindowScreenshot(window_, PathOf("picker_before.png").c_str()));
+  UpdateWindow(window_);
+  ASSERT_EQ(LastScreenshotStatus(), ScreenshotStatus::WRITTEN);
+  Picture before = LoadPicture(PathOf("picker_before.png"));
+  ASSERT_EQ(before.width, 640);
+  ASSERT_EQ(before.height, 480);
+
   // Three frames pass before the script plays; the third is the one kept.
   QueueDialogAnswer({DialogAnswerStep::Select(IDC_MODE_LIST, 1), DialogAnswerStep::Ok()});
   ASSERT_TRUE(RequestWindowScreenshot(window_, PathOf("device_picker.png").c_str(), 2));
@@ -156,4 +196,8 @@
   EXPECT_GT(dialog.DarkPixels(240, centre_y - 70, 400, centre_y + 70), 200);
   EXPECT_TRUE(dialog.IsWhite(20, 470));
   EXPECT_TRUE(dialog.IsWhite(620, menu_px_ + 20));
-}
+
+  // Once it is confirmed, the dialog is gone from the window, its light background included.
+  PaintFrames(2);
+  ExpectUiClosed("picker_closed.png", before);
+}
